The scan tests of the command line's devcache command steer their fake tools through process-wide environment variables and PATH, and these settings leak. PATH stays replaced after a scan test, and so do the Docker, OrbStack and xcrun settings. The variable that simulates a running simulator is cleared only if the test gets to its last line, so one failed check can make later scans fail for no reason of their own. Each scan test should start without leftover fake settings and leave the environment as it was. Please also check that the simulator item returns once the simulator is idle again.

The fakes are steered through the environment of the test process, because run_cli starts the command line as a child that inherits it. At present with_fakes calls setenv on PATH as a side effect of building an argument list, and the scan tests call setenv directly for the FAKE_ variables. Apart from one unsetenv at the very end of the tool rows test, nothing is undone. The header comment admits this: the variables outlast a test, so each scan has to set the values it depends on.

That convention only works if every scan knows every variable that some other scan may have touched. The first scan test sets FAKE_DOCKER_INFO_STATUS and FAKE_ORBCTL_STATUS_STATUS, but it says nothing about FAKE_XCRUN_TEXT or FAKE_DOCKER_DF_OUT, which the tool rows test sets and leaves behind. If the order is shuffled, the first test therefore runs with xcrun text that it never asked for. This probably does no harm with its fixtures, but that is luck rather than design.

The sharper problem is FAKE_PGREP_RUNNING. The tool rows test sets it to CoreSimulatorService, runs a second scan, and then has ASSERT_EQ on busy.exit_code. A failed ASSERT_EQ returns from the test body at once, so the unsetenv on the last line is not reached. The same happens if ordered_json::parse throws because busy.out is not valid JSON.

Take a concrete case: the busy scan ends with exit code 1, and the binary runs with --gtest_repeat=2. Under the present lines the variable still holds CoreSimulatorService when the second round starts, and nothing at the start of the tool rows test clears it. Its first scan then sees a running simulator, and the item at index 1 of want is missing from the output. One failure has become two, and the second one points at the wrong scan.

PATH gives a plainer example. If the process starts with /opt/tools/bin:/usr/bin:/bin, the first call of with_fakes changes it to the fakes folder followed by :/usr/bin:/bin, and it keeps that value until the process ends. With the new code PATH has that same value during a scan test, and afterwards it is /opt/tools/bin:/usr/bin:/bin again.

I want the restoring to happen no matter how the test body ends, so it cannot be a statement at the end of the body. A GoogleTest fixture fits well, because TearDown runs after a fatal assertion has left the body, and also after an exception that the framework has caught. Naming the fixture CliDevCache lets both tests move from TEST to TEST_F and keep their full names, so existing filters still select them.

The other candidate is a local guard object, declared in each test, that restores the variables in its destructor. That would work too, but every scan test would have to remember to declare it, and with_fakes would either need the object passed in or would go on changing PATH by itself. With a fixture the setup cannot be forgotten, and with_fakes becomes a static member, so its existing calls read exactly as they do now.

The fixture gets two helpers, set_env and clear_env. Both first call remember, which reads the current value and stores it in a map from the variable's name to an optional string. An empty optional means that the variable was not set at all, and TearDown then calls unsetenv for it. That distinction matters because a fake may treat an empty value differently from a missing one, so restoring an unset variable as an empty string would not be faithful.

remember uses try_emplace, which keeps an entry that is already there. FAKE_PGREP_RUNNING shows why this is needed: SetUp clears it, the test sets it and later clears it again, so it passes through remember three times. Only the first value read is the one from before the test, and that is the one TearDown has to put back. Because each name has a single entry, the order in which TearDown restores them makes no difference.

SetUp replaces PATH and then clears the five FAKE_ variables that these tests use. Replacing PATH there rather than in with_fakes means that the calls of run_cli without fakes in a scan test also run with the fakes folder first, even if they were to come before any call of with_fakes. Clearing the variables gives each scan test the same starting point whichever test ran before it, and whatever a developer's shell happens to export. The tests then set just the values that they need.

I leave HOME alone. TempHome goes through set_home, which is documented as pointing HOME at the fixture for the rest of the test process, and other tests may well build on that. Putting the real HOME back could let a careless later test scan a developer's own folders, which is worse than a path to a folder that has been removed. The header comment should say that HOME remains an exception.

The busy scan also leaves a gap in what is checked. It shows that the simulator item disappears while CoreSimulatorService is reported as running, but no scan checks that the item comes back afterwards. Once clear_env has removed the variable, the inputs are again those of the first scan, so a third scan has to give the complete list. This also proves that clear_env takes effect for the child process in the middle of a test.

For that comparison I need the complete list after the busy check, and at present want.erase(1) changes it in place. I copy want into want_busy and erase index 1 from the copy, which leaves want intact for the idle scan. The busy output is still compared with the same list as before, so no check becomes weaker. The new scan has the usual pair of checks, an ASSERT_EQ on the exit code and then an EXPECT_EQ on the parsed output.

The helpers check the return values of setenv and unsetenv with EXPECT_EQ, so a variable that could not be changed is reported under its own name instead of surfacing as a puzzling difference in the items. The only new headers are map and optional. What I still have to check is whether some other test in the same binary has come to rely on the replaced PATH. That is unlikely, since such a test would already fail when it is run by itself.

@@ -3,9 +3,10 @@
  * fixture homes and roots, and compares their JSON output with expected values. Fixture files are
  * laid out first, then environment variables steer the fake tools, and with_fakes builds the
  * argument list that puts those fakes in place of the real ones. Expected items come from entry
- * and shown, while progress_lines picks the progress objects out of standard error. The fakes'
- * variables and PATH belong to the test process and outlast a test, so each scan sets the values
- * it depends on before it runs.
+ * and shown, while progress_lines picks the progress objects out of standard error. The scan tests
+ * share the CliDevCache fixture, which clears the fakes' variables before a test and gives them and
+ * PATH their earlier values back after it, so no scan depends on what another test has set. HOME is
+ * the exception: TempHome points it at the fixture home for the rest of the process.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,20 +52,64 @@
 
 // The fakes stand in for every tool the scanner runs: on PATH (docker,
 // orbctl, pgrep -x) and as "--tool" arguments for the tools named by full path.
-std::vector<std::string> with_fakes(std::vector<std::string> args) {
-  const std::string fakes = QUORSEL_FAKES_BIN;
-  // PATH is replaced, not extended. The fakes folder comes first, so a bare name such as docker is
-  // looked up there before the system folders, and a copy installed elsewhere on the machine is
-  // not found.
-  setenv("PATH", (fakes + ":/usr/bin:/bin").c_str(), 1);
-  for (const char* tool : {"xcrun", "du", "pgrep"}) {
-    // Each pass adds two arguments, the flag and a mapping, for example "--tool" and
-    // "/usr/bin/du=<fakes>/du". They go after the caller's own arguments.
-    args.push_back("--tool");
-    args.push_back(std::string("/usr/bin/") + tool + "=" + fakes + "/" + tool);
-  }
-  return args;
-}
+// The environment that steers them is changed through set_env and clear_env alone, so that TearDown
+// can undo it. TearDown also runs when a failed ASSERT has ended the test body early.
+class CliDevCache : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // PATH is replaced, not extended. The fakes folder comes first, so a bare name such as docker is
+    // looked up there before the system folders, and a copy installed elsewhere on the machine is
+    // not found.
+    set_env("PATH", std::string(QUORSEL_FAKES_BIN) + ":/usr/bin:/bin");
+    // A test starts with none of these set, whatever ran before it or was exported by the shell.
+    for (const char* name : {"FAKE_DOCKER_INFO_STATUS", "FAKE_DOCKER_DF_OUT", "FAKE_ORBCTL_STATUS_STATUS",
+                             "FAKE_XCRUN_TEXT", "FAKE_PGREP_RUNNING"}) {
+      clear_env(name);
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        EXPECT_EQ(setenv(name.c_str(), value->c_str(), 1), 0) << name;
+      } else {
+        EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+      }
+    }
+  }
+
+  void set_env(const std::string& name, const std::string& value) {
+    remember(name);
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+  void clear_env(const std::string& name) {
+    remember(name);
+    EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+  }
+
+  static std::vector<std::string> with_fakes(std::vector<std::string> args) {
+    const std::string fakes = QUORSEL_FAKES_BIN;
+    for (const char* tool : {"xcrun", "du", "pgrep"}) {
+      // Each pass adds two arguments, the flag and a mapping, for example "--tool" and
+      // "/usr/bin/du=<fakes>/du". They go after the caller's own arguments.
+      args.push_back("--tool");
+      args.push_back(std::string("/usr/bin/") + tool + "=" + fakes + "/" + tool);
+    }
+    return args;
+  }
+
+ private:
+  // Only the first call for a name stores anything: that is the value from before the test.
+  void remember(const std::string& name) {
+    const char* old = std::getenv(name.c_str());
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+
+  // The earlier value of each variable changed; none when it was not set, which is not the same as
+  // set to an empty text.
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // Builds an item the user may delete. The order of the assignments matters: ordered_json keeps
 // keys in insertion order and compares them in that order, so moving a line makes the comparison
@@ -102,7 +149,7 @@
   return out;
 }
 
-TEST(CliDevCache, PrintsTheItemsOfAFixtureHomeInDriverOrder) {
+TEST_F(CliDevCache, PrintsTheItemsOfAFixtureHomeInDriverOrder) {
   const quorsel::test::TempHome home;
   const std::string root = home.outside("root");
   allocate_file(home.sub(".npm/_cacache/x"), kBlock);
@@ -121,8 +168,8 @@
 
   // With both status variables at 1, the expected list holds no Docker item. The other scan test
   // sets the first to 0 and does expect one.
-  setenv("FAKE_DOCKER_INFO_STATUS", "1", 1);
-  setenv("FAKE_ORBCTL_STATUS_STATUS", "1", 1);
+  set_env("FAKE_DOCKER_INFO_STATUS", "1");
+  set_env("FAKE_ORBCTL_STATUS_STATUS", "1");
   const auto run = run_cli(with_fakes({"scanner", "devcache", "--root-prefix", root, "--progress"}));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // The position in this array is part of the comparison. Items follow the row order of kProgress:
@@ -197,7 +244,7 @@
   return j;
 }
 
-TEST(CliDevCache, ToolRowsOfAFixtureHomeAndRoot) {
+TEST_F(CliDevCache, ToolRowsOfAFixtureHomeAndRoot) {
   constexpr uint64_t kMiB = 1'048'576;
   const quorsel::test::TempHome home;
   const std::string root = home.outside("root");
@@ -231,12 +278,12 @@
   write_file(root + "/Library/LaunchAgents/com.live.plist", quorsel::test::info_plist({{"Program", "/bin/sh"}}));
   // The Volumes folder is empty, so the simulator item's size comes from this text: 1.5G is read
   // in binary units, 1.5 * 1024^3 = 1,610,612,736.
-  setenv("FAKE_XCRUN_TEXT", "Total Disk Images: 2 (1.5G)\n", 1);
-  setenv("FAKE_DOCKER_INFO_STATUS", "0", 1);
+  set_env("FAKE_XCRUN_TEXT", "Total Disk Images: 2 (1.5G)\n");
+  set_env("FAKE_DOCKER_INFO_STATUS", "0");
   // The second amount, what can be reclaimed, is the one expected, and in decimal units: 1.2GB
   // becomes 1,200,000,000.
-  setenv("FAKE_DOCKER_DF_OUT", "Images\t2GB\t1.2GB (60%)\n", 1);
-  setenv("FAKE_ORBCTL_STATUS_STATUS", "1", 1);
+  set_env("FAKE_DOCKER_DF_OUT", "Images\t2GB\t1.2GB (60%)\n");
+  set_env("FAKE_ORBCTL_STATUS_STATUS", "1");
 
   const std::vector<std::string> args{"scanner", "devcache", "--only",
                                       "xcode,homebrew,k8s,docker,ai_history,launchd,installer", "--root-prefix", root};
@@ -270,15 +317,20 @@
   EXPECT_EQ(ordered_json::parse(run.out), want) << run.out;
 
   // A simulator in use takes out the simulator item alone.
-  setenv("FAKE_PGREP_RUNNING", "CoreSimulatorService", 1);
+  set_env("FAKE_PGREP_RUNNING", "CoreSimulatorService");
   const auto busy = run_cli(with_fakes(args));
   ASSERT_EQ(busy.exit_code, 0) << busy.err;
   // Index 1 is the simulator item, right after the DerivedData one. An item added before it in the
   // list above would shift this index.
-  want.erase(1);
-  EXPECT_EQ(ordered_json::parse(busy.out), want) << busy.out;
-  // Cleared so that later scans in this process do not see a running simulator.
-  unsetenv("FAKE_PGREP_RUNNING");
+  ordered_json want_busy = want;
+  want_busy.erase(1);
+  EXPECT_EQ(ordered_json::parse(busy.out), want_busy) << busy.out;
+
+  // Once the simulator is idle again, the next scan lists its item as the first one did.
+  clear_env("FAKE_PGREP_RUNNING");
+  const auto idle = run_cli(with_fakes(args));
+  ASSERT_EQ(idle.exit_code, 0) << idle.err;
+  EXPECT_EQ(ordered_json::parse(idle.out), want) << idle.out;
 }
 
 TEST(CliSearchDirs, PrintsTheFoldersFound) {
